When a result has long texts or large blobs, the row pipeline can hold far more memory than intended. Batches are measured in rows alone, so a few hundred rows with big values may all be in flight at once, and a reused batch keeps whatever storage its largest contents needed. We want the text and blob bytes waiting for the converter to be limited as well, with stepping pausing sooner when values are large. A single row larger than the limit must still get through. The sink must keep seeing every row once and in order.

The stepping side fills a batch and hands it over when `++batch.rows == kBatchRows`, which means at 64 rows. `hand()` then waits only while `m_full` already holds `kMostBatches`, which is 8. The comment on `kMostBatches` says that this bounds the memory held, but it really bounds the number of batches. By the comment in `hand()`, at most 10 batches or 640 rows exist, and nothing there considers how large a row is.

The size matters because `copyColumn()` receives `batch.bytes`, the vector in which a batch holds its texts and blobs. Take a result whose rows each carry a 1 MiB blob. Under the present lines a batch goes over after 64 such rows, so it holds 64 MiB, and 10 such batches come to 640 MiB. That is close to the situation the pipeline is meant to avoid, because `SqlRowSink` exists so that a large result does not need a second full copy of its rows.

There is a second, quieter part to this. `clear()` deliberately keeps the capacity of both vectors, so a batch that once held 64 MiB keeps that storage while it sits in `m_spare` and while it is filled again with small rows. Limiting the queue without looking at the spare batches would therefore leave much of the memory in place.

The simplest idea is to lower `kBatchRows` or `kMostBatches`. I reject it because it penalises ordinary rows, for which 64 per hand-over is a sensible number, and it still gives no limit in bytes. Instead I keep both row-based limits and add byte limits beside them. A batch counts as full at 64 rows or at 256 KiB of texts and blobs, whichever comes first. The queue accepts another batch only while it has fewer than 8 batches and less than 2 MiB queued, and 2 MiB is simply 8 times 256 KiB.

With the 1 MiB blobs, each batch is now full after a single row. The first batch finds 0 bytes queued and goes in, and the second finds 1 MiB and goes in too. The third finds 2 MiB, which is not less than the limit, so `hand()` waits. With one more batch being converted, that makes four rows and about 4 MiB in flight instead of 640 rows and 640 MiB. With rows of 100 bytes nothing changes in the hand-over: 64 rows are 6400 bytes, so the row count still decides, and 8 queued batches are only 51200 bytes.

The case that needs care is a row larger than every limit, say one blob of 50 MiB. A row cannot be split, so `full()` is asked only after the whole row has been copied, and the batch may exceed 256 KiB by any amount. In `hand()` the check looks at the bytes already queued and not at the batch about to join them. An empty queue therefore always has room, and the oversized batch passes. Had I added the new batch's own size to the sum, such a row would wait forever. The price is that the queue can exceed 2 MiB by the last batch admitted, which I accept.

I compute the queued bytes by walking `m_full` inside the wait condition. A running total would need a new member and matching updates wherever the queue changes, while the walk covers at most 8 entries and runs under the mutex that `hand()` already holds. The wake-up needs nothing new either, because `convert()` already calls `notify_all()` after it takes a batch from the queue, and that is the moment at which queued bytes go down.

For the storage, `clear()` now releases the byte vector when its capacity is above 512 KiB and otherwise clears it as before. The allowance is twice the batch limit because a vector usually grows by doubling, so batches of moderate rows should probably stay within it and still be reused without allocating. Results made of very large values pay for a new allocation per batch, which is small beside copying those values.

Where `clear()` runs matters as well. Today `freshBatch()` calls it only when a batch is taken for filling, so big storage would stay in the spare list until then. I move the call into `convert()`, after the sink has seen the batch's last row and before the mutex is taken, so the memory is freed early and outside the lock. `freshBatch()` can then rely on a spare batch being empty already, and a newly made one starts empty too.

For callers the contract holds: `SqlWorker` still calls `add()` per row and then `finish()`, and batches still enter and leave `m_full` in order. What differs is that stepping may pause earlier when values are large. A test should push several rows with blobs of about 1 MiB and one well above 2 MiB through a pipeline with a slow sink, then check that every row arrives once, in order and with its bytes intact. Mixing in small rows afterwards would cover batches whose storage was released, and a result of more than 64 short rows would cover the limit by row count.

@@ -2,8 +2,10 @@
  * Spreads the reading of a result over two threads. The stepping side copies each SQLite row as
  * raw values into a batch; a converter thread turns those values into Qt ones and calls the sink,
  * row by row, in order. Full batches queue between them under one mutex and condition variable,
- * and emptied ones return through a spare list to be filled again. finish() must run before the
- * rows count as delivered, since it hands over the last partial batch and joins the converter.
+ * and emptied ones return through a spare list to be filled again. Both a batch and the queue are
+ * limited by rows and by the bytes of their texts and blobs, so that large values do not pile up
+ * in memory. finish() must run before the rows count as delivered, since it hands over the last
+ * partial batch and joins the converter.
  */
 #include "sql/RowPipeline.h"
 
@@ -18,8 +20,16 @@
 
 // Rows go over in batches: one hand-over per row would cost more than the row itself.
 constexpr int kBatchRows = 64;
-// Batches in flight before the stepping waits for the conversion, which bounds the memory held.
+// Long texts and blobs fill a batch sooner: it also goes over once it holds this many bytes.
+constexpr std::size_t kBatchBytes = 256 * 1024;
+// Batches in flight before the stepping waits for the conversion.
 constexpr std::size_t kMostBatches = 8;
+// Text and blob bytes in flight before the stepping waits, however few batches they are in. The
+// two limits together bound the memory held.
+constexpr std::size_t kMostQueuedBytes = kMostBatches * kBatchBytes;
+// Byte storage that an emptied batch may keep: twice the limit, as a vector often doubles when it
+// grows.
+constexpr std::size_t kMostKeptBytes = 2 * kBatchBytes;
 
 // Texts and blobs are held as offsets, not pointers, because the batch's byte vector may move its
 // storage as it grows.
@@ -39,11 +49,18 @@
     std::vector<CopiedValue> values;
     std::vector<char> bytes;
 
-    // Clearing a vector keeps its capacity, so a reused batch seldom needs to allocate.
+    // Asked after each whole row, so the last row may take the bytes past the limit by any amount.
+    bool full() const { return rows >= kBatchRows || bytes.size() >= kBatchBytes; }
+
+    // Clearing a vector keeps its capacity, so a reused batch seldom needs to allocate. Storage
+    // grown by unusually large values is given back instead.
     void clear() {
         rows = 0;
         values.clear();
-        bytes.clear();
+        if (bytes.capacity() > kMostKeptBytes)
+            std::vector<char>().swap(bytes);
+        else
+            bytes.clear();
     }
 };
 
@@ -167,7 +184,7 @@
     }
     if (!batch)
         batch = std::make_unique<Batch>();
-    batch->clear();
+    // Spare batches were cleared by the converter, and a new one starts empty.
     batch->columns = static_cast<int>(m_columns.names.size());
     return batch;
 }
@@ -180,7 +197,8 @@
     batch.values.resize(first + static_cast<std::size_t>(batch.columns));
     for (int i = 0; i < batch.columns; ++i)
         copyColumn(stmt, i, batch.values[first + static_cast<std::size_t>(i)], batch.bytes);
-    if (++batch.rows == kBatchRows) {
+    ++batch.rows;
+    if (batch.full()) {
         hand(std::move(m_filling));
         m_filling = freshBatch();
     }
@@ -189,8 +207,15 @@
 void RowPipeline::hand(std::unique_ptr<Batch> batch) {
     std::unique_lock lock(m_mutex);
     // With 8 batches queued, one being filled and one being converted, at most 10 exist, or 640
-    // rows.
-    m_changed.wait(lock, [this] { return m_full.size() < kMostBatches; });
+    // rows; large values stop the stepping earlier. Only the bytes already queued are counted, so
+    // an empty queue takes a batch of any size and a huge row cannot wait forever.
+    const auto hasRoom = [this] {
+        std::size_t queuedBytes = 0;
+        for (const auto& queued : m_full)
+            queuedBytes += queued->bytes.size();
+        return m_full.size() < kMostBatches && queuedBytes < kMostQueuedBytes;
+    };
+    m_changed.wait(lock, hasRoom);
     m_full.push_back(std::move(batch));
     m_changed.notify_all();
 }
@@ -228,6 +253,9 @@
             row.show(*batch, r);
             m_sink(row);
         }
+        // Cleared before it becomes a spare, so that large storage is freed now and outside the
+        // lock.
+        batch->clear();
         // No notification is needed, since freshBatch() makes a new batch rather than wait for a
         // spare.
         const std::lock_guard lock(m_mutex);
